The uninstaller's wizard ignores failures of the system calls it depends on. When its window cannot be created, it goes on to the welcome page regardless. When the web address ticked on the finished page cannot be opened, the window just disappears. A header picture that GDI fails to draw is still copied into the band, and a band bitmap that cannot be painted leaves the header without its colour.

Tell the user about the first two failures, with the system's reason, and count a missing window as not agreeing to the removal. The header should fall back to its plain colours.

The wizard makes several calls into the window system whose results it never looks at. In Build, the handle from CreateFrameWindow goes straight into SetDialogWindow and then into every AddControl call. In ShowFinished, the value that ShellExecuteA returns is dropped. In the header code, neither SetDIBitsToDevice, PaintBand's CreateCompatibleDC nor BitBlt is checked. They all have the same weakness: the code carries on as if the call had worked, and the user either gets no explanation or sees a damaged header.

The missing window is the worst case. If window_ is null, AskToRemove still calls Show and then RunUntilChosen, which waits for a button press. No window exists that could deliver one, so that wait probably never ends. The user has started an uninstaller, sees nothing on the screen, and has a process left behind that does no work.

The right answer for that case follows from the caller. The program creates the wizard only when it is not running silently, and it tests the result of AskToRemove before it goes on to ShowRemoving. False already means that the user did not agree, and without a window nobody can have agreed. So AskToRemove returns false when window_ is null, and the removal does not start. Going on with the removal unasked would be wrong, because the welcome page exists to ask that question.

A silent false would only replace a hang with an unexplained exit, so the user also needs a message. Build is the place for it, since the last error is still fresh there. I read GetLastError into a local variable immediately after the creation fails, before any text is put together, because later calls may overwrite it. I have no field to carry the code over to AskToRemove, and I don't need one: the null window_ is state enough. Build returns after the message, so neither SetDialogWindow nor the AddControl calls run with a null window.

I can't be sure that CreateFrameWindow leaves the last error untouched on its way out, so that still has to be checked. ErrorReason therefore allows for a code of ERROR_SUCCESS and returns an empty text. The message then consists of the sentence about the window alone, which is better than a reason claiming that the operation completed successfully.

For any other code, ErrorReason asks FormatMessageA for the system's text. Those texts usually end in a line break, so trailing carriage returns, line feeds and spaces are cut off. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments. If the system has no text for a code, the reason becomes "Error" followed by the number, which still gives the user something to look up. The reason is separated from the sentence by a blank line.

The web address needs more care. ShellExecuteA signals failure with a value of 32 or less, and that value is not simply a system error code. The low ones, such as 2, 3 and 5, match the system's numbers, but the SE_ERR values from 26 to 32 do not. SE_ERR_NOASSOC is 31, and 31 as a system error is ERROR_GEN_FAILURE, whose text talks about a device that is not functioning. Passing the value directly to FormatMessageA would therefore give a misleading reason in exactly the case a user is most likely to meet.

ShellErrorCode translates those values. Both association results become ERROR_NO_ASSOCIATION, the three DDE results become ERROR_DDE_FAIL, and the sharing and missing library results map to their own system errors. Zero means that memory or resources ran out, so it becomes ERROR_NOT_ENOUGH_MEMORY; otherwise ErrorReason would take it for success and leave the reason out. Calling GetLastError after ShellExecuteA would be shorter, but the return value is the result the function defines for this purpose, so I prefer to rely on that.

Take a machine where no program handles web addresses, so that ShellExecuteA returns 31. With the present lines the window is hidden, the 31 is discarded and the function ends, so the user ticked a box and nothing came of it. With the new lines 31 is not above 32, so the window comes back, ShellErrorCode turns 31 into ERROR_NO_ASSOCIATION, and a message box shows the address followed by the system's sentence about the missing association. For a result of 33 or more the window stays hidden and no message appears, as now.

I keep the order of hiding the window first and opening the address second, because it gives the browser a clear screen. On failure I show the window again so that the message has a visible owner, and I hide it once more afterwards. The function then ends with the window hidden, just as it does today, and the caller finds the same state either way. Including the address in the text matters, since the user can then open it by hand.

The header picture deserves no message. It is decoration, and interrupting a removal over it would be worse than leaving it out. What should not happen is that a failed decode gets copied. The buffer behind a new DIB section starts out as zeros, so if SetDIBitsToDevice returns 0, the key is 0 and every pixel is black. Unless the picture is marked transparent, the loop then probably puts a black rectangle over the band's colour or gradient.

Take an opaque picture of 100 by 40 pixels for which the call returns 0. Today the loop runs over all 4000 zero pixels as if they were the picture. With the result kept in drawn and tested in the outer loop's condition, the loop body does not run, and the band keeps what was already painted there. I put the test in the loop condition rather than leaving the block early, because the old object must still be selected back into the device context before the bitmap is deleted.

PaintBand has a related gap. If band_ is null, or the memory device context cannot be created, or BitBlt fails, the header area is not painted at all and probably shows the plain window background instead of the configured colour. The new code records whether BitBlt succeeded and otherwise fills the area with a solid brush made from kBandColor. That loses the gradient and the picture but keeps the colour the header is meant to have. The two edge lines below the band are still drawn in either case. If even the brush cannot be created, there is nothing sensible left to try in a paint handler.

Most of this calls the window system directly, so it is better checked by hand than by a native test. The mapping is what I would pin down first: 31 and 27 give ERROR_NO_ASSOCIATION, 0 gives ERROR_NOT_ENOUGH_MEMORY, and 2 stays 2. Next, a forced null from CreateFrameWindow should produce one message and a false from AskToRemove. An address with an unregistered scheme should bring up the message with that address in it. Finally, forcing band_ to null should still show a header in the configured colour. Like the other fallback texts in the wizard, the new messages are in English, because the record has no setting for them.

@@ -47,6 +47,46 @@
 
 Str OrDefault(const Str& text, const char* fallback) { return text.empty() ? Str(fallback) : text; }
 
+// The system's text for an error code, set off by a blank line so that it
+// follows a message; empty when the code names no error.
+Str ErrorReason(DWORD code) {
+  if (code == ERROR_SUCCESS) return Str();
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  if (n == 0) n = static_cast<DWORD>(wsprintfA(text, "Error %lu", code));
+  return "\r\n\r\n" + Str(text, n);
+}
+
+// A failed ShellExecute's result (32 or less) as a system error code: its
+// SE_ERR values from 26 on mean something else as system errors, and 0
+// stands for a lack of memory or resources.
+DWORD ShellErrorCode(INT_PTR result) {
+  switch (result) {
+    case 0:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(result);
+  }
+}
+
+void ShowError(HWND owner, const Str& title, const Str& text, DWORD code) {
+  const Str message = text + ErrorReason(code);
+  MessageBoxA(owner, message.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 UninstallWizard::UninstallWizard(const UninstallPlan& plan, const Str& picture) : plan_(plan), picture_(picture) {
@@ -64,6 +104,13 @@
   window_ = CreateFrameWindow(kWindowClass, plan_.Setting(setting::kTitle).c_str(),
                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, kWidth, kHeight, nullptr,
                               nullptr, this);
+  if (!window_) {
+    // Read first: the calls that build the message may change it.
+    const DWORD error = GetLastError();
+    ShowError(nullptr, plan_.Setting(setting::kTitle),
+              "The uninstaller's window could not be created. Nothing has been removed.", error);
+    return;  // AskToRemove then answers for the user
+  }
   // The removal's message pump handles Tab, Enter and Esc as the pages'
   // own loop does.
   SetDialogWindow(window_);
@@ -145,12 +192,15 @@
     HDC dc = CreateCompatibleDC(screen);
     if (decoded && dc) {
       HGDIOBJ old = SelectObject(dc, decoded);
-      SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, picture_.data() + file->bfOffBits, info, DIB_RGB_COLORS);
+      // A picture that GDI fails to draw is left out: its buffer is still
+      // black and would cover the band.
+      const bool drawn = SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, picture_.data() + file->bfOffBits, info,
+                                           DIB_RGB_COLORS) != 0;
       GdiFlush();
       const bool transparent = plan_.SettingFlag(setting::kPictureTransparent);
       const uint32_t key = pixels[0] & 0xFFFFFF;
       const int left = plan_.SettingInt(setting::kPictureLeft), top = plan_.SettingInt(setting::kPictureTop);
-      for (int y = 0; y < h; ++y)
+      for (int y = 0; drawn && y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const int bx = left + x, by = top + y;
           if (bx < 0 || by < 0 || bx >= kBandWidth || by >= kBandHeight) continue;
@@ -166,12 +216,20 @@
 }
 
 void UninstallWizard::PaintBand(HDC dc) {
-  if (band_) {
-    HDC memory = CreateCompatibleDC(dc);
+  bool drawn = false;
+  if (HDC memory = band_ ? CreateCompatibleDC(dc) : nullptr) {
     HGDIOBJ old = SelectObject(memory, band_);
-    BitBlt(dc, 0, 0, kBandWidth, kBandHeight, memory, 0, 0, SRCCOPY);
+    drawn = BitBlt(dc, 0, 0, kBandWidth, kBandHeight, memory, 0, 0, SRCCOPY) != 0;
     SelectObject(memory, old);
     DeleteDC(memory);
+  }
+  if (!drawn) {
+    // Without its bitmap the band keeps at least its colour.
+    if (HBRUSH brush = CreateSolidBrush(ResolveColor(plan_.SettingInt(setting::kBandColor)))) {
+      RECT area = {0, 0, kBandWidth, kBandHeight};
+      FillRect(dc, &area, brush);
+      DeleteObject(brush);
+    }
   }
   RECT edge = {0, kBandHeight, kWidth, kBandHeight + 1};
   FillRect(dc, &edge, GetSysColorBrush(COLOR_APPWORKSPACE));
@@ -234,6 +292,8 @@
 }
 
 bool UninstallWizard::AskToRemove() {
+  // Without a window nobody can agree; Build has told the user why.
+  if (!window_) return false;
   Show(Page::Welcome);
   RunUntilChosen();
   return accepted_;
@@ -264,7 +324,15 @@
   RunUntilChosen();
   if (!web.empty() && SendMessageA(web_, BM_GETCHECK, 0, 0) == BST_CHECKED) {
     ShowWindow(window_, SW_HIDE);
-    ShellExecuteA(nullptr, nullptr, web.c_str(), nullptr, nullptr, SW_SHOW);
+    const INT_PTR result =
+        reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, nullptr, web.c_str(), nullptr, nullptr, SW_SHOW));
+    if (result <= 32) {
+      // The window comes back while the message shows, as its owner.
+      ShowWindow(window_, SW_SHOW);
+      ShowError(window_, plan_.Setting(setting::kTitle), "The web address could not be opened:\r\n" + web,
+                ShellErrorCode(result));
+      ShowWindow(window_, SW_HIDE);
+    }
   }
 }
 
